SIGINT and SIGTERM are meant to end kelo-server in order, but two cases fail. A signal that arrives while the server is still starting, before it accepts connections, can be used up without effect: the server then runs on and ignores later ones too. A signal that arrives while a backlog of waiting runs is replayed does not end the process until that backlog is worked off. A stop should take effect in both cases, with exit status 0 when it comes during startup. Undecided runs should stay waiting for a later server, so that restarts are dependable.

The shutdown path in `Serve` rests on one thread. SIGINT and SIGTERM are blocked with `pthread_sigmask`, the `signals` thread takes one of them with `sigwait`, calls `http.stop()` and returns. The main thread sits in `http.listen_after_bind()`, and when that call returns it sets `stopping`, notifies the condition variable and joins `recover`. This works when the signal comes while the server is already listening and no backlog is being played. It fails in two other situations.

The first is a signal that comes too early. cpp-httplib's `stop()` acts on a server that is already running; before that it does nothing. The `signals` thread starts before the main thread reaches `listen_after_bind()`, and a blocked signal that arrived earlier stays pending, so `sigwait` can return at once. If it does, `http.stop()` has no effect, the thread ends, and the main thread goes on to listen as if nobody had asked it to stop.

What follows is worse than one lost signal. Both signals remain blocked, and the one thread that waited for them has returned. A second SIGTERM therefore just stays pending, and SIGKILL is what remains. The window is not tiny either, because it includes `server::Migrate(*db)`, which can take a while on a large database or when another server holds the migration.

The second situation is the recovery loop. The `recover` thread runs `while (api.Recover() > 0)` with an empty body and looks at `stopping` in the `wait_for` after that loop. `Recover` returns how many runs it decided, and it takes as many as the verifier has room for. As long as there are stale runs, the loop continues, and `recover.join()` waits for all of it. With up to ten seconds allowed per replay by the pool's default, a supervisor may well lose patience first.

Two concrete sequences make this clear. Suppose SIGTERM arrives during `Migrate`. At present the `signals` thread takes it as soon as it starts, most likely before the library runs, the stop is lost, and the server prints its listening line and serves. With the new lines, the pending signal is found right after the migration and `Serve` returns 0, before the pool is set up. Now suppose successive calls of `Recover` would return 5, 5, 2 and 0, and SIGTERM arrives during the first. At present the three other calls still run before the thread can end. With the new lines the first call finishes, the loop sees that the server is to end, and no further call is made.

For the startup case I want two measures, because neither is enough alone. A look at the pending signals with `sigpending` after the migration catches the long part of the window and avoids starting workers for a server that is to end. It cannot cover a signal that comes between that look and the moment the library runs, so the `signals` thread must also cope with a server that is not running yet.

For that remaining stretch, the thread should keep asking `http.is_running()` and call `stop()` once it is true. It must not wait forever, though. `listen_after_bind()` can fail, or the main thread can skip listening altogether because it already knows of the stop. So the wait also has to end when the main thread is past listening, and this needs a second flag beside the one that says the server is to end. I poll every 10 milliseconds, since the library offers no notification that I could combine with my own flag.

The library also has `wait_until_ready()`, which looks like the obvious answer. I prefer not to use it here, because it knows nothing of my second flag: if listening ended before this thread looked, it could wait for a server that never runs again, and the `signals.join()` at the end would hang. Swallowing the signal and looping on `sigwait` again is no better, because it would require the operator to send a second one.

Both flags are a boolean behind a mutex with a condition variable, which is what `stopMutex`, `stopped` and `stopping` already are as three loose locals. I put that into one small class, `Flag`, and use it twice. It makes the recovery thread simpler as well: it no longer has to unlock and relock around the database work, because the lock is held inside `Raised` and `WaitFor` and not across `api.Recover()`.

The order of raising matters. The `signals` thread raises `ending` before it deals with the library, so that the recovery loop hears of the stop at once instead of after the open connections have been let go. The main thread looks at `ending` before it prints and listens; if the stop is already known, it skips both, and the listening line is not printed for a server that will not listen. If the signal slips in just after that look, the `signals` thread sees the server start running and stops it then.

The other direction has to keep working too: listening can end without any signal, for instance because accepting fails. The main thread then raises `listenOver` and `ending`, joins `recover` and wakes the `signals` thread with `pthread_kill`, as it does today. That thread raises `ending` a second time, which is harmless, finds the server not running, sees `listenOver` and returns. The exit status still comes from `listen_after_bind()` whenever it was called, while a stop that comes first counts as success, so `listened` starts as true.

Leaving the backlog unfinished loses nothing. Runs that are not decided remain waiting in the database, and `ClaimStale` hands them out once their lease has run out, which is the same mechanism that already serves a server that stopped. I do not interrupt a call of `Recover` that is under way: it has claimed its runs, and cutting it off would leave them to wait for their lease for no good reason. A stop during recovery therefore takes as long as the current round at most, as far as this thread is concerned.

The one-second interval between recovery rounds stays, and so does the handling of `server::DatabaseError`: the message goes to the standard error and the thread tries again after the wait. One small difference is that the first call of `Recover` is skipped when the stop is known before the thread begins, which is what a stopping server should do. `<mutex>` becomes an explicit include, since the new class depends on it directly.

A test has to run the real program, because the faults lie in the timing between threads and signals. One should send SIGTERM immediately after the signals are blocked, and at varying short delays up to the listening line, and expect exit status 0 within a few seconds each time. Another should fill a database with many waiting runs whose lease has expired, stop the server during recovery, and expect that it exits after the current round and that the remaining runs are still waiting. An ordinary stop while listening, with no backlog, should also still exit with 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -92,12 +93,58 @@
   return req.remote_addr;
 }
 
+// Something that happens once and that other threads look at or wait for.
+class Flag {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool Raised() {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+  // Waits until it is raised, at most for `time`; whether it is.
+  bool WaitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Whether a SIGINT or SIGTERM has come that is blocked and not yet taken.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Ends the listening of `http`. The library's stop() does nothing before the
+// server runs, so a stop that comes early waits for that, or for
+// `listenOver`: then there is nothing left to end.
+void StopListening(httplib::Server& http, Flag& listenOver) {
+  while (!http.is_running()) {
+    if (listenOver.WaitFor(std::chrono::milliseconds(10))) return;
+  }
+  http.stop();
+}
+
 int Serve(const Options& o) {
   // SIGINT and SIGTERM end the server in order: one thread waits for them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  // Blocked from here on: one that comes during the start stays pending until
+  // it is looked for below.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // A worker that died is noticed at its pipe, not by a signal.
   ::signal(SIGPIPE, SIG_IGN);
@@ -110,6 +157,10 @@
     std::fprintf(stderr, "kelo-server: %s\n", e.what());
     return 1;
   }
+  // The database may have taken its time: a stop asked for meanwhile ends the
+  // server before any worker starts.
+  if (StopPending()) return 0;
+
   server::Pool::Options pool;
   pool.command = {std::filesystem::read_symlink("/proc/self/exe").string(), "--worker"};
   if (!o.game.empty()) pool.command.insert(pool.command.end(), {"--game", o.game});
@@ -167,37 +218,36 @@
 
   // Runs left waiting by a server that stopped are played again: at the
   // start and every second after, as their lease runs out.
-  std::mutex stopMutex;
-  std::condition_variable stopped;
-  bool stopping = false;
+  Flag ending;      // the server is to end
+  Flag listenOver;  // the main thread listens no more, or never did
   std::thread recover([&] {
-    std::unique_lock lock(stopMutex);
     do {
-      lock.unlock();
       try {
-        while (api.Recover() > 0) {
+        // When the server is to end, the rest of a long backlog stays waiting
+        // for the next one.
+        while (!ending.Raised() && api.Recover() > 0) {
         }
       } catch (const server::DatabaseError& e) {
         std::fprintf(stderr, "kelo-server: %s\n", e.what());
       }
-      lock.lock();
-    } while (!stopped.wait_for(lock, std::chrono::seconds(1), [&] { return stopping; }));
+    } while (!ending.WaitFor(std::chrono::seconds(1)));
   });
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stop, &sig);
-    http.stop();
+    ending.Raise();
+    StopListening(http, listenOver);
   });
 
-  std::printf("kelo-server: listening on http://%s:%d/ with %s, %d workers\n", o.host.c_str(), port,
-              db->Name().c_str(), pool.workers);
-  std::fflush(stdout);
-  const bool listened = http.listen_after_bind();
-  {
-    std::lock_guard lock(stopMutex);
-    stopping = true;
-  }
-  stopped.notify_all();
+  bool listened = true;  // a stop that comes before listening is no failure
+  if (!ending.Raised()) {
+    std::printf("kelo-server: listening on http://%s:%d/ with %s, %d workers\n", o.host.c_str(), port,
+                db->Name().c_str(), pool.workers);
+    std::fflush(stdout);
+    listened = http.listen_after_bind();
+  }
+  listenOver.Raise();
+  ending.Raise();
   recover.join();
   if (signals.joinable()) {
     pthread_kill(signals.native_handle(), SIGTERM);
